WorkletEngine::Append gets slower and hungrier as the page hands over longer runs of samples. The interleaving buffer is sized to the whole call, so a long run can trigger a large allocation on the worklet's only thread, the same one that has to mix the next block. The buffer then keeps its largest size for as long as the engine lives. Appending should need a small, fixed amount of working memory whatever the length of the run, and should spend less time on long runs. The samples that end up in a store must stay the same.

Append receives two separate channels and a store that wants interleaved stereo. Today it resizes interleave_ to twice the frame count, fills all of it from left and right, and then passes the whole buffer to pcm->Append. The work happens on the worklet's one thread, between two blocks, so the time it takes comes straight out of the time left for mixing.

The cost comes from sizing the buffer to the call. When a run is longer than any before it, resize may have to allocate, move the old contents over and set the new elements to zero, although the loop overwrites every element right afterwards. A long run then also leaves the cache: by the time pcm->Append reads the first frames, the loop has written the last ones, so the data is fetched from memory again. Finally, resizing to a smaller count does not give memory back, so the longest run decides how much the engine holds until it is destroyed.

I want to interleave in pieces of a fixed size and give each piece to the store before starting the next. A piece of 1024 frames takes 2048 floats, which is 8192 bytes, and it reads another 8192 bytes from the two channels. That should fit in a typical first-level data cache, so the store copies each piece while it is still warm. The buffer can be sized once in the constructor, next to the other containers that get their room there, and Append then has no reason to touch its size.

Pcm also offers Room and Commit, which would let this function write straight into the store's chunks and skip the intermediate copy. I prefer to stay with pcm->Append. With Room, this function would have to deal with chunk ends itself, a job that pcm->Append already does. The growth and the cache misses are the larger part of the waste on long runs, and copying a warm 8 KB piece is cheap by comparison.

The inner loop deserves a small helper of its own. The present loop indexes the vector through int64_t values converted to std::size_t for each sample, and the browser's worklet probably runs with 32-bit pointers. Plain float pointers with an int index say the same thing more simply and give the compiler a better chance to vectorise. An int is wide enough because a piece never exceeds 1024 frames.

Two inputs show the difference. With frames = 3, the present code makes the buffer 6 floats long and appends L0 R0 L1 R1 L2 R2 in one call; the new code makes one piece of 3 frames with the same six values and also one call. With frames = 100000, the present code needs 200000 floats, or 800000 bytes, and keeps them. The new code makes 97 pieces of 1024 frames and a last one of 672, in the same order, through the same 8192 bytes.

The early return for a null store or a count of zero or less stays as it is. What needs care is a store that runs full, because pcm->Append returns false then and the present code ignores that result. Once a piece is refused, interleaving the rest would be wasted work, so I stop there. For a run that crosses the end of the store, the result should match as long as Pcm keeps the part that fits from a single large call, which still has to be checked in its implementation. The store has room for kMaxFrames, 50 minutes of sound, so this is a remote case. Splitting the append is not audible either, since messages are applied between blocks and Render cannot run halfway through a call.

A test should pin down the seams. Runs of 1023, 1024, 1025 and 2048 frames, with different values in the two channels, should render the same as the same samples appended a few frames at a time. The 1025-frame case matters most, because its last piece holds a single frame and a wrong offset into left or right would show there. No caller has to change, because the signature and the order of the samples stay the same.

@@ -8,6 +8,22 @@
 
 using audio::detail::Pcm;
 using audio::detail::Voice;
+
+namespace {
+
+// Append interleaves this many frames at a time: 8 KB of stereo, small enough that the store
+// copies a piece while it is still in the cache.
+constexpr int64_t kPieceFrames = 1024;
+
+// Writes `frames` frames of two channels as L0 R0 L1 R1 and so on; `out` holds 2 * frames.
+void Interleave(const float* left, const float* right, float* out, int frames) noexcept {
+  for (int i = 0; i < frames; ++i) {
+    out[2 * i] = left[i];
+    out[2 * i + 1] = right[i];
+  }
+}
+
+}  // namespace
 
 WorkletEngine::WorkletEngine() {
   // Room is reserved up front. Render pushes into ended_ only while it fits, one
@@ -15,6 +31,8 @@
   // slots.
   voices_.reserve(kMaxVoices);
   ended_.reserve(2 * kMaxVoices);
+  // One piece of Append, whatever the length of its runs: the buffer never grows after this.
+  interleave_.resize(static_cast<std::size_t>(2 * kPieceFrames));
 }
 
 WorkletEngine::~WorkletEngine() = default;
@@ -128,13 +146,14 @@
 void WorkletEngine::Append(int store, const float* left, const float* right, int64_t frames) {
   Pcm* pcm = Store(store);
   if (pcm == nullptr || frames <= 0) return;
-  // The buffer is reused across calls. With frames = 3 it holds L0 R0 L1 R1 L2 R2.
-  interleave_.resize(static_cast<std::size_t>(frames) * 2);
-  for (int64_t i = 0; i < frames; ++i) {
-    interleave_[static_cast<std::size_t>(2 * i)] = left[i];
-    interleave_[static_cast<std::size_t>(2 * i + 1)] = right[i];
-  }
-  pcm->Append(interleave_.data(), frames);
+  // The run goes through the one small buffer piece by piece, in order. With frames = 3 there is
+  // a single piece, L0 R0 L1 R1 L2 R2; with frames = 1025 the second piece is one frame long.
+  for (int64_t first = 0; first < frames; first += kPieceFrames) {
+    const int count = static_cast<int>(std::min(frames - first, kPieceFrames));
+    Interleave(left + first, right + first, interleave_.data(), count);
+    // A full store takes nothing more, so the rest of the run need not be interleaved.
+    if (!pcm->Append(interleave_.data(), count)) return;
+  }
 }
 
 void WorkletEngine::Finish(int store, int64_t totalFrames) {
